The .VCR fuzz target only offers well-formed media files: one 4096-byte bitstream and three complete .au files. A header can therefore never lead the loader or playback to a bitstream of one byte or none, to audio without samples, to audio that stops inside a sample frame, or to an .au header that is cut short. Make such files available to headers by name and describe them in the opening comment. Also check that loaded contents lie within their files, and always restart audio around the point where its samples run out. Existing files and checks stay.

LLVMFuzzerInitialize writes every media file that a fuzzed header can usefully name. At present these are movie.H261 with 4096 bytes, tone.au and stereo.au in the two formats the tool plays, and other.au in a format it does not play. All four are complete. The fuzzer mutates the header text, but it cannot mutate these files, so their contents limit which loading and playback states it can reach.

This leaves out the inputs where length arithmetic is most delicate. openfile promises -1 for an empty file, but a header can hardly reach that case, because nothing written here is an empty bitstream. The audio header reader promises an error for a truncated header and for a header size beyond the end of the file, and no audio file here has either defect. The window check compares bytesInFile() with the audio size minus audio.base, yet that difference is never zero for the audio files that are written here and can be played.

I want to keep the existing files as they are and put the awkward ones beside them under new names. The alternative is to let control bytes damage tone.au or movie.H261 for each input. That would change what existing inputs mean, and it would rewrite files on every run. Fixed extra files cost a few small writes at startup, and an input that names only the old files still loads the same bytes.

For the bitstreams, a small table of names and sizes is enough, because all of them can take their bytes from the same bits buffer. tiny.H261 gets one byte and empty.H261 gets none. Passing bits.data() with a size of 0 keeps the pointer valid. The empty file should end in kNoMovie with a notice, which the harness already demands of a failed load. If it ever loaded, the existing seqSize > 0 check would stop the run.

For audio, the AuFile helper writes a data size that matches the bytes it appends, so a file that contradicts its own header has to be shortened afterwards. I add a cut count to each table row and subtract it from f.size() when writing. The three old rows get 0. The header is a multiple of 32 bytes, and it is 32 bytes for the short names of the new files. That makes cut.au a bare 32-byte header that still claims 16000 bytes, while empty.au is a bare header that honestly claims none.

The same count yields the damaged headers. torn.au loses 4 bytes, so 28 remain: the six fixed words are intact, but they claim a header size of 32. stub.au loses 20 bytes, so 12 remain, which is fewer than the 24 bytes the fixed words need. How the loader treats a movie whose audio cannot be opened still has to be checked there. I assert nothing new about it, because either a notice or a silent movie fits the present checks.

odd.au shows the difference most clearly. Its header claims 64000 bytes, but 63997 are in the file, and that is not a multiple of the 4-byte stereo frame. With stereo.au the claimed and the real length agree, so a window taken from the header's data size would pass unnoticed. With odd.au restarted at frame 0 and no offset, a window of 64000 would exceed in_file, which is 63997, and the existing check would stop the run. Playback probably takes the window from the file size, and this file puts that to the test.

The restart frames need attention too. Today they are 0, 1, last, last / 2 and a multiple of 97, so they meet the end of the audio only by chance. I derive the frame from in_file and bytesPerFrame() and restart there and one frame later. At 30 frames per second odd.au has 6400 bytes per frame, so these are frames 9 and 10. Without an offset, frame 9 starts at byte 57600 with 6397 bytes left, and frame 10 starts at 64000, beyond the end. The division is safe because the earlier restarts have already checked that bytesPerFrame() is at least 1. The restart checks move into a lambda so that both groups of frames face the same demands.

Very short files also deserve a direct look at what the loader hands back. I check that seqSize does not exceed mfile.size and that audio.base does not exceed audio.size, then read the first and last byte of each block. The base check already follows from the window check, but it fails with a clearer message. The reads help most in copy mode, where a sanitizer can notice a short buffer. In a mapping, an overrun within the last page reads as zeros, so the explicit size comparison is still needed.

What should be pinned down is that each new file, named by an otherwise valid header, gets through with both settings of the copy bit. The fuzzer will probably find the new names slowly on its own, so it is worth checking separately whether the seeds or a dictionary should mention them. The opening comment lists the files a header may name, so it has to describe the new ones as well.

@@ -4,8 +4,13 @@
 // restarted at, the clock steps between frames). The header may name the
 // files of the scratch directory: a bitstream "movie.H261", audio files
 // "tone.au" (8 kHz mono u-law), "stereo.au" (48 kHz stereo 16-bit) and
-// "other.au" (a format the tool does not play). Names with a '/' would reach
-// outside the scratch directory, so such inputs are skipped.
+// "other.au" (a format the tool does not play). Beside them stand files at
+// the edge of what can be loaded: the bitstreams "tiny.H261" (one byte) and
+// "empty.H261" (no bytes), and the audio files "empty.au" (a header, no
+// samples), "cut.au" (a header whose samples are missing), "odd.au" (ends
+// inside a sample frame), "torn.au" and "stub.au" (end inside the header).
+// Names with a '/' would reach outside the scratch directory, so such inputs
+// are skipped.
 //
 // Whatever the header says, loading ends with a movie or a notice, the
 // audio window lies inside the audio file, and pacing never asks for a sleep
@@ -42,23 +47,43 @@
 
 std::FILE* g_quiet = nullptr;
 
+// Reads the first and the last byte of loaded contents: both must be there,
+// however short the file is.
+void TouchEnds(const void* bytes, size_t size) {
+  if (size == 0) return;
+  const volatile unsigned char* p = static_cast<const volatile unsigned char*>(bytes);
+  (void)p[0];
+  (void)p[size - 1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::vector<unsigned char> bits(4096);
   for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<unsigned char>(i % 251);
-  tezfuzz::WriteScratchFile("movie.H261", bits.data(), bits.size());
+  const struct {
+    const char* name;
+    size_t size;
+  } movies[] = {{"movie.H261", bits.size()}, {"tiny.H261", 1}, {"empty.H261", 0}};
+  for (const auto& m : movies) tezfuzz::WriteScratchFile(m.name, bits.data(), m.size);
+  // cut: bytes missing at the end of the file, which its header still counts.
+  // The header is 32 bytes long with names as short as these.
   const struct {
     const char* name;
     unsigned rate, channels, encoding, bytes;
-    size_t samples;
-  } audio[] = {{"tone.au", 8000, 1, AUDIO_ENCODING_ULAW, 1, 16000},
-               {"stereo.au", 48000, 2, AUDIO_ENCODING_LINEAR, 2, 64000},
-               {"other.au", 22050, 1, AUDIO_ENCODING_LINEAR, 2, 1000}};
+    size_t samples, cut;
+  } audio[] = {{"tone.au", 8000, 1, AUDIO_ENCODING_ULAW, 1, 16000, 0},
+               {"stereo.au", 48000, 2, AUDIO_ENCODING_LINEAR, 2, 64000, 0},
+               {"other.au", 22050, 1, AUDIO_ENCODING_LINEAR, 2, 1000, 0},
+               {"empty.au", 8000, 1, AUDIO_ENCODING_ULAW, 1, 0, 0},
+               {"cut.au", 8000, 1, AUDIO_ENCODING_ULAW, 1, 16000, 16000},
+               {"odd.au", 48000, 2, AUDIO_ENCODING_LINEAR, 2, 64000, 3},
+               {"torn.au", 8000, 1, AUDIO_ENCODING_ULAW, 1, 0, 4},
+               {"stub.au", 8000, 1, AUDIO_ENCODING_ULAW, 1, 0, 20}};
   for (const auto& a : audio) {
     const std::vector<unsigned char> f =
         tezfuzz::AuFile(a.rate, a.channels, a.encoding, a.bytes, a.name, a.samples);
-    tezfuzz::WriteScratchFile(a.name, f.data(), f.size());
+    tezfuzz::WriteScratchFile(a.name, f.data(), f.size() - a.cut);
   }
   g_quiet = std::fopen("/dev/null", "w");
   return 0;
@@ -85,6 +110,8 @@
     return 0;
   }
   TEZFUZZ_CHECK(mfile.seqData != nullptr && mfile.seqSize > 0);
+  TEZFUZZ_CHECK(mfile.seqSize <= mfile.size);
+  TouchEnds(mfile.seqData, mfile.seqSize);
   TEZFUZZ_CHECK(movie.pacingRate == 0.0 ||
                 (movie.pacingRate >= kMinHeaderFPS && movie.pacingRate <= kMaxHeaderFPS));
 
@@ -93,17 +120,24 @@
   long window = 0;
   if (movie.pacing == PacingMode::kAudio) {
     TEZFUZZ_CHECK(audio.ptr != nullptr || audio.size == 0);
+    TEZFUZZ_CHECK(audio.base <= audio.size);
+    TouchEnds(audio.ptr, audio.size);
     bytes_per_second = audio.params.bytesPerSecond;
     AudioPlayback playback(audio, g_quiet);
     const long in_file = static_cast<long>(audio.size) - static_cast<long>(audio.base);
     const int last = movie.header.numFrames > 0 ? movie.header.numFrames - 1 : 1;
     const int frames[] = {0, 1, last, static_cast<int>(control(1) * 97u), last / 2};
-    for (int f : frames) {
+    auto restart_at = [&](int f) {
       playback.Audio_restart(f);
       TEZFUZZ_CHECK(playback.bytesInFile() >= 0 && playback.bytesInFile() <= in_file);
       TEZFUZZ_CHECK(playback.bytesPerFrame() >= 1);
       (void)playback.get_audio_frame();
-    }
+    };
+    for (int f : frames) restart_at(f);
+    // Where the samples run out (with no audio offset), and one frame later.
+    const int end = static_cast<int>(static_cast<double>(in_file) / playback.bytesPerFrame());
+    restart_at(end);
+    restart_at(end + 1);
     playback.Audio_restart(0);
     bytes_per_frame = playback.bytesPerFrame();
     window = playback.bytesInFile();
